The roaming follower's per-frame update, `func_800442F4`, is hard to read. Its state switch carries the full steering arithmetic for following and approaching inline, while roaming already hands its work to `decide`. Pointing the follower at the player is spelled out twice, in the follow case and in the facing states, and the start or continuation of the chosen animation sits in the same body. The switch should show at a glance what each state does, with the turn towards the player expressed once. Targets, speeds, animation calls and their order must stay exactly as they are.

The switch in the update has cases of very different weight. The roam case checks the clock, calls `decide` and picks the move animation. The follow case that comes next runs through a height cap, a direction, a normalisation, a dot product, two clamped quadratics and a speed before it reaches its own `chosen` assignment. The approach case has a similar block. Anyone who wants to know which animation belongs to which state has to read past all of that arithmetic first.

There is real duplication as well as length. The follow case stores the difference between a target and `here` at `direction` and then calls `face_along`. The block shared by `kHeld`, `kClose` and `kTooLong` does the same with the player's position as the target. The only difference is that following may lower the target's z first. These are two copies of one operation, and a change to how the follower faces a point would have to be made in both.

The roam case already shows the remedy. `decide` is a function in the unnamed namespace that writes the targets, and the case only says when it runs. I give following and approaching the same treatment with `steer_to_follow` and `steer_to_approach`, placed directly after `decide`. The three steering routines then sit together, and the switch is left with conditions, animation choices and rates.

For the shared operation I add `face_point` next to `face_along`. It takes `here`, the point to face and the console address `direction`, stores the difference there and calls `face_along`. I keep `face_along` as a separate function because the approach case does not start from two positions. There `func_8007B884` receives `direction` as an argument and probably fills it, so a helper that always subtracts would overwrite that result.

The vector at `direction` is more than an input to `face_along`. The follow case passes the same address to `vec3f_safe_normalize` afterwards and then reads it back for the dot product with the body's rotation. `face_point` therefore has to use the caller's address and not a scratch vector of its own. Passing `direction` in also means the helpers open no extra stack frame, so the console functions run with the same stack pointer as before.

I also pass `here` into `steer_to_follow` and do not read the position again inside it. The value is computed before the switch, and game functions probably run between that read and the steering. If one of them moved the body, a fresh read would give a different direction. That may never happen, but a refactor should not depend on it, and one extra parameter is a small price.

The guard on `hero` stays in the switch for each state that uses the player. In the follow case, its comment explains that the targets stay as they are without a player, which is a statement about the state and reads best there. For approaching, the present code folds the guard into a conditional read of `kFollowedObject`. With the check at the call, `steer_to_approach` can read that field directly, and without a player nothing is written, just as now.

Inside `steer_to_approach` I turn the nested condition into an early return. The present test is `followed != 0` and then a non-zero result from `func_8007B884`. The negated form is `followed == 0` or a zero result. Short-circuit evaluation still keeps the call from happening when there is no followed object. The remaining lines then sit at one indentation level.

The last piece is the animation block after the switch. It reads the running animation, replaces the rate when the chosen one is the move animation, and then either continues or starts an animation. It becomes `play_chosen_animation`, with `rate` as a by-value parameter. The comparison with `kMoveAnimation` must remain a comparison of the words and not become a test of the state. If the idle or face field held the same word as the move field, the present code would use the speed-based rate, and that has to remain so.

I flatten the final branch slightly. At present, equality with `running` leads to an inner check that `chosen` is non-zero, and inequality leads to `func_80024C80`. Testing inequality first and then `chosen != 0` covers the same cases. With `chosen` and `running` both 0, neither version calls anything. With `chosen` 0 and a non-zero `running`, both call `func_80024C80` with 0 as the first argument. With both equal and non-zero, both call `func_80024938`.

A worked follow case shows that the numbers hold. Take the player at (30, 40, 120), `here` at (0, 0, 0), a volume level of 90 and a height offset of 10. The present lines compute a cap of 100, lower z from 120 to 100 and store (30, 40, 100) at `direction`. In the new code `steer_to_follow` applies the same cap and `face_point` stores the same (30, 40, 100). If the follower has no volume, the cap is skipped in both versions and z stays 120.

For approaching, suppose the length of `direction` multiplied by the clamped quadratic gives 12 and `kApproachLimit` holds 8. Both versions write 8 to `kSpeed`. With a product of 5, both write 5. I keep the `speed < limit ? speed : limit` expression as written, because swapping in a library minimum could pick a different operand if a value were not a number. The multiplications also keep their order, so the rounding of each step is untouched.

I considered going further and reading the move animation once before the switch, since three cases and the animation block need it. That would move a memory read ahead of calls into game functions, and I would then have to prove that none of them writes the field. The gain is a couple of short lines, so I leave those reads where they are. Merging the follow and approach cases is no better, because their steering has little in common beyond `face_along`.

Nothing outside this file has to change. The new functions are internal to the unnamed namespace, and the header keeps declaring the update under the same name and arguments. A test should compare the memory written and the sequence of calls for a follow with and without a volume, an approach with no followed object, a facing state with and without a player, and the three combinations of `chosen` and `running` described above. All of them should match the present behaviour bit for bit.

@@ -39,6 +39,12 @@
 // The basis whose first row points along `direction` (a vector in console RAM) into the target.
 void face_along(uint8_t* rdram, mivora_context* ctx, uint32_t follower, uint32_t direction) {
     call(rdram, ctx, func_80057C6C, {direction, follower + F::kTarget});
+}
+// The same along the way from `here` to `point`, which is stored at `direction` first.
+void face_point(uint8_t* rdram, mivora_context* ctx, uint32_t follower, const kit::Vec3& here, const kit::Vec3& point,
+                uint32_t direction) {
+    kit::store_vec3(rdram, direction, kit::sub(point, here));
+    face_along(rdram, ctx, follower, direction);
 }
 
 // The state the player's distance, the flags and the time in state lead to from `s`; the
@@ -101,6 +107,56 @@
     write_f32(rdram, follower + F::kNextDecision, game_time(rdram) + wait);
 }
 
+// Following: the target faces the player, and the speed falls out of the heading and the
+// distance to him. `direction` is a vector of the caller's frame.
+void steer_to_follow(uint8_t* rdram, mivora_context* ctx, uint32_t follower, uint32_t hero, const kit::Vec3& here,
+                     uint32_t direction) {
+    kit::Vec3 target = position_of(rdram, hero);
+    // Never above the volume's level plus the height offset (no cap before a volume is known).
+    if (const uint32_t volume = read_u32(rdram, follower + F::kVolume); volume != 0) {
+        const float level = read_f32(rdram, volume + F::kVolumeLevel) + read_f32(rdram, follower + F::kHeightOffset);
+        if (target[2] > level) target[2] = level;
+    }
+    face_point(rdram, ctx, follower, here, target, direction);
+    const float length = kit::call_for_f0(rdram, ctx, vec3f_safe_normalize, {direction, kit::kUnitX});
+    const float c = kit::dot(kit::load_vec3(rdram, direction), kit::load_vec3(rdram, follower + GameObject::kWorldRotation));
+    const float by_heading = kit::shared_clamped_quadratic_at(rdram, follower + F::kHeadingCoefficients, c);
+    const float by_distance =
+        kit::shared_clamped_quadratic_at(rdram, follower + F::kDistanceCoefficients, length / read_f32(rdram, follower + F::kGiveUpDistance));
+    write_f32(rdram, follower + F::kSpeed, by_heading * read_f32(rdram, follower + F::kFollowScale) * by_distance);
+}
+
+// Approaching: towards the player's followed object, no faster than the approach limit; the
+// targets stay when there is no such object or no direction to it.
+void steer_to_approach(uint8_t* rdram, mivora_context* ctx, uint32_t follower, uint32_t hero, uint32_t direction) {
+    const uint32_t followed = read_u32(rdram, hero + neighbour::PlayerFields::kFollowedObject);
+    if (followed == 0 ||
+        call(rdram, ctx, func_8007B884,
+             {follower + GameObject::kWorldPosition, followed + GameObject::kWorldPosition, f32_bits(0.5f), direction}) == 0) {
+        return;
+    }
+    face_along(rdram, ctx, follower, direction);
+    const float c = kit::dot(kit::load_vec3(rdram, follower + F::kTarget), kit::load_vec3(rdram, follower + GameObject::kLocalRotation));
+    const float speed = kit::length(kit::load_vec3(rdram, direction)) * kit::shared_clamped_quadratic_at(rdram, D::kApproachCoefficients, c);
+    const float limit = read_f32(rdram, follower + F::kApproachLimit);
+    write_f32(rdram, follower + F::kSpeed, speed < limit ? speed : limit);
+}
+
+// Continues `chosen` when it is the running animation, else starts it in the running one's
+// place. The move animation goes by the follower's speed instead of `rate`.
+void play_chosen_animation(uint8_t* rdram, mivora_context* ctx, uint32_t follower, uint32_t chosen, float rate) {
+    const uint32_t running = read_u32(rdram, follower + F::kRunning);
+    if (chosen == read_u32(rdram, follower + F::kMoveAnimation)) {
+        rate = kit::clamped_quadratic_at(rdram, D::kMoveRateCurve, read_f32(rdram, follower + F::kSpeed) / read_f32(rdram, follower + F::kFollowScale));
+    }
+    if (chosen != running) {
+        call_with_stack(rdram, ctx, func_80024C80,
+                        {chosen, follower, static_cast<uint32_t>(-1), f32_bits(0.0f), f32_bits(rate), follower + F::kRunning});
+    } else if (chosen != 0) {
+        call_with_stack(rdram, ctx, func_80024938, {running, follower, 1, f32_bits(0.0f), f32_bits(rate)});
+    }
+}
+
 } // namespace
 
 // Load: the tuning fields from the game's data, the model, the three animations bound from the
@@ -162,41 +218,15 @@
         if (game_time(rdram) >= read_f32(rdram, follower + F::kNextDecision)) decide(rdram, ctx, follower);
         chosen = read_u32(rdram, follower + F::kMoveAnimation);
         break;
-    case F::kFollow: {
+    case F::kFollow:
         // A follower knows no player to follow without one; its targets stay.
-        if (hero != 0) {
-            kit::Vec3 target = position_of(rdram, hero);
-            // Never above the volume's level plus the height offset (no cap before a volume is known).
-            if (const uint32_t volume = read_u32(rdram, follower + F::kVolume); volume != 0) {
-                const float level = read_f32(rdram, volume + F::kVolumeLevel) + read_f32(rdram, follower + F::kHeightOffset);
-                if (target[2] > level) target[2] = level;
-            }
-            kit::store_vec3(rdram, direction, kit::sub(target, here));
-            face_along(rdram, ctx, follower, direction);
-            const float length = kit::call_for_f0(rdram, ctx, vec3f_safe_normalize, {direction, kit::kUnitX});
-            const float c = kit::dot(kit::load_vec3(rdram, direction), kit::load_vec3(rdram, follower + GameObject::kWorldRotation));
-            const float by_heading = kit::shared_clamped_quadratic_at(rdram, follower + F::kHeadingCoefficients, c);
-            const float by_distance =
-                kit::shared_clamped_quadratic_at(rdram, follower + F::kDistanceCoefficients, length / read_f32(rdram, follower + F::kGiveUpDistance));
-            write_f32(rdram, follower + F::kSpeed, by_heading * read_f32(rdram, follower + F::kFollowScale) * by_distance);
-        }
+        if (hero != 0) steer_to_follow(rdram, ctx, follower, hero, here, direction);
         chosen = read_u32(rdram, follower + F::kMoveAnimation);
         break;
-    }
-    case F::kApproach: {
-        const uint32_t followed = hero != 0 ? read_u32(rdram, hero + neighbour::PlayerFields::kFollowedObject) : 0;
-        if (followed != 0 &&
-            call(rdram, ctx, func_8007B884,
-                 {follower + GameObject::kWorldPosition, followed + GameObject::kWorldPosition, f32_bits(0.5f), direction}) != 0) {
-            face_along(rdram, ctx, follower, direction);
-            const float c = kit::dot(kit::load_vec3(rdram, follower + F::kTarget), kit::load_vec3(rdram, follower + GameObject::kLocalRotation));
-            const float speed = kit::length(kit::load_vec3(rdram, direction)) * kit::shared_clamped_quadratic_at(rdram, D::kApproachCoefficients, c);
-            const float limit = read_f32(rdram, follower + F::kApproachLimit);
-            write_f32(rdram, follower + F::kSpeed, speed < limit ? speed : limit);
-        }
+    case F::kApproach:
+        if (hero != 0) steer_to_approach(rdram, ctx, follower, hero, direction);
         chosen = read_u32(rdram, follower + F::kMoveAnimation);
         break;
-    }
     case F::kIdle:
         rate = kit::clamped_quadratic_at(rdram, D::kIdleRateCurve, time_in_state(rdram, follower));
         chosen = read_u32(rdram, follower + F::kIdleAnimation);
@@ -204,10 +234,7 @@
     case F::kHeld:
     case F::kClose:
     case F::kTooLong:
-        if (hero != 0) {
-            kit::store_vec3(rdram, direction, kit::sub(position_of(rdram, hero), here));
-            face_along(rdram, ctx, follower, direction);
-        }
+        if (hero != 0) face_point(rdram, ctx, follower, here, position_of(rdram, hero), direction);
         write_f32(rdram, follower + F::kSpeed, 0.0f);
         rate = kit::clamped_quadratic_at(rdram, D::kFaceRateCurve, time_in_state(rdram, follower) / read_f32(rdram, follower + F::kFaceTime));
         chosen = read_u32(rdram, follower + F::kFaceAnimation);
@@ -216,16 +243,7 @@
         break;
     }
 
-    const uint32_t running = read_u32(rdram, follower + F::kRunning);
-    if (chosen == read_u32(rdram, follower + F::kMoveAnimation)) {
-        rate = kit::clamped_quadratic_at(rdram, D::kMoveRateCurve, read_f32(rdram, follower + F::kSpeed) / read_f32(rdram, follower + F::kFollowScale));
-    }
-    if (chosen == running) {
-        if (chosen != 0) call_with_stack(rdram, ctx, func_80024938, {running, follower, 1, f32_bits(0.0f), f32_bits(rate)});
-    } else {
-        call_with_stack(rdram, ctx, func_80024C80,
-                        {chosen, follower, static_cast<uint32_t>(-1), f32_bits(0.0f), f32_bits(rate), follower + F::kRunning});
-    }
+    play_chosen_animation(rdram, ctx, follower, chosen, rate);
     write_u32(rdram, follower + PhysicsBody::kSolverFlags,
               read_u32(rdram, follower + PhysicsBody::kSolverFlags) & ~PhysicsBody::kFlagContactsCurrent);
 }
